When loading the dictionaries for a query fails because the grammatical dictionary is in another language than the query, or because the orthoepic one cannot be linked or has no transcriber, the user gets the "not loaded" error without a reason. The warning about an unreadable orthoepic dictionary gives only its path. These messages should also say why, so the user can tell a wrong dictionary from a broken file.

loadDictionaryOnDemand() can return false after the grammatical dictionary has been read without trouble. It does so when getLanguage() differs from _parameters.QueryLang, when the orthoepic dictionary still points at another grammatical dictionary after setMorphDict(), when _phonetics is null, and when the transcriber keeps another orthoepic dictionary after setPhoneticDict(). None of these four exits writes to _loadFailure, which is the text that the "not loaded" error carries as its comment. The user therefore learns that a dictionary is not loaded, although the file was read and the real cause is a mismatch. The warning for an orthoepic file that exists but cannot be read has a similar gap: it formats the path and drops the reason that the dictionary itself keeps in getLoadFailure().

I set _loadFailure at each of the four exits, because the error already knows how to show it and the derived outputs that report the same error need no change. Giving each case its own message id would need new string resources and new constants in the header, which is too much for a short explanatory comment. The reasons are in English and take the form that getLoadFailure() documents, a file name followed by a colon and the cause. Dict has a helper for that form, but it is protected, so a small local function builds the text from getPath() here. For the warning I pass getLoadFailure() as the comment argument of addWarning(), escaped like the path.

Suppose the query language is English and the grammatical dictionary is a Russian one read from a path ending in /rus.dic. At present the language check returns false and leaves _loadFailure as it was, which is probably empty at that point. With the new lines it holds "rus.dic: its language is not that of the query". Suppose instead that the orthoepic file exists and its load fails with "stress.dic: block prefixes out of order". Today the warning shows only the path, whereas afterwards the same warning text has that sentence as its comment.

A dictionary that was not read from a file may have an empty path, in which case the local function leaves out the name and the colon and gives the bare reason. A path without a folder separator also works, since find_last_of() then returns npos and adding one to it gives position zero. I leave _loadFailedPath alone in the four mismatch cases: it is documented as the file that failed to load, and these files did load. The return values and the conditions stay the same, so a missing orthoepic file still produces no warning.

A test should give the output a grammatical dictionary whose language differs from the query's and check that the error's comment names the file and the language mismatch, while getLoadFailedPath() stays empty. A second test should place a corrupt orthoepic file at the configured path and check that the load still succeeds and that the warning's comment equals the escaped getLoadFailure() of that dictionary.

@@ -20,6 +20,19 @@
 #include "platform/File.h"
 
 namespace DictLib {
+
+namespace {
+
+// "name.dic: reason", the form of Dict::getLoadFailure(), for a dictionary that was read but does
+// not suit the query; the reason alone when the dictionary has no file.
+CoreLib::StrEx unsuitableDictText(const Dict& dict, const char* reason) {
+  const std::u16string path(dict.getPath());
+  if (path.empty()) return CoreLib::StrEx(reason);
+  const std::string name = Platform::utf16ToCp1251(path.substr(path.find_last_of(u"/\\") + 1));
+  return CoreLib::formatString("%s: %s", name.c_str(), reason);
+}
+
+}  // namespace
 
 QueryHtmlOutputEx::QueryHtmlOutputEx() = default;
 
@@ -116,7 +129,10 @@
   if (!isDictionaryReady()) return false;
   if (!ensureLoaded(*_morphDict, _extraParameters.getMorphDictFileName())) return false;
   // A grammatical dictionary in a language other than the query's counts as not loaded.
-  if (_morphDict->getLanguage() != _parameters.QueryLang) return false;
+  if (_morphDict->getLanguage() != _parameters.QueryLang) {
+    _loadFailure = unsuitableDictText(*_morphDict, "its language is not that of the query");
+    return false;
+  }
   // A missing orthoepic dictionary is no error: the transcription then follows the
   // spelling rules alone. One that is there but cannot be read is worth a warning.
   const std::u16string phoneticPath =
@@ -124,20 +140,30 @@
   if (!ensureLoaded(*_phoneticDict, _extraParameters.getPhoneticDictFileName(), false) &&
       Platform::pathExists(Platform::utf16ToUtf8(phoneticPath))) {
     const std::string path = Platform::utf16ToCp1251(phoneticPath);
-    addWarning(CoreLib::formatString(
+    const CoreLib::StrEx text = CoreLib::formatString(
         CoreLib::loadLangString(kPhoneticDictNotRead, CoreLib::LangNotSet).c_str(),
-        CoreLib::htmlEscape(path.c_str()).c_str()));
+        CoreLib::htmlEscape(path.c_str()).c_str());
+    addWarning(text, CoreLib::StrEx(),
+               CoreLib::htmlEscape(_phoneticDict->getLoadFailure().c_str()));
   }
   // Each setter returns false both when it refuses and when the link already exists, so the getter
   // tells the two apart: only a link left pointing elsewhere fails the load.
   if (_phoneticDict->isLoaded() && _phoneticDict->getEntryCount() != 0) {
     if (!_phoneticDict->setMorphDict(_morphDict.get()) &&
-        _phoneticDict->getMorphDict() != _morphDict.get())
+        _phoneticDict->getMorphDict() != _morphDict.get()) {
+      _loadFailure =
+          unsuitableDictText(*_phoneticDict, "cannot be linked to the grammatical dictionary");
       return false;
-    if (!_phonetics) return false;
+    }
+    if (!_phonetics) {
+      _loadFailure = unsuitableDictText(*_phoneticDict, "no transcriber for the language");
+      return false;
+    }
     if (!_phonetics->setPhoneticDict(_phoneticDict.get()) &&
-        _phonetics->getPhoneticDict() != _phoneticDict.get())
+        _phonetics->getPhoneticDict() != _phoneticDict.get()) {
+      _loadFailure = unsuitableDictText(*_phoneticDict, "cannot be linked to the transcriber");
       return false;
+    }
   }
   return true;
 }
